When a stage fails because the device has left the bus, recovery still schedules a pipe reset, which cannot help and only delays the failure. Such a stage should end at once, so requests fail promptly after an unplug. Other halted stages must keep their reset.

recoverFromFailedStage decides on a reset from two facts: outcome.halted() and a pipeIndex other than kNoPipe. halted() looks only at the top two bits of the USB status, and USBD_STATUS_DEVICE_GONE is 0xC0007000, so it counts as halted just like a stall. The function then allocates a work item, saves the outcome and queues resetPipeWork, and the request stays open until that routine has run. The reset is a synchronous request that is cancelled only after 5 seconds without an answer. With no device on the bus it probably fails quickly, but at worst the caller waits out that limit for a reset that can achieve nothing.

I want the decision to include whether a device is left to reset. I put it in a small predicate, needsPipeReset, because the condition now has three parts and the reason for the third deserves its own comment. Changing halted() itself would be wrong: it correctly describes the state bits, and other code may rely on it. Checking inside resetPipeWork would skip the reset but still spend a work item and a trip through DelayedWorkQueue before the failure is reported.

Take a stage that fails on pipe 1. With USBD_STATUS_DEVICE_GONE, the present condition is true and a work item is queued; with the new one, needsPipeReset returns false and finishFailedStage runs immediately. With USBD_STATUS_STALL_PID, 0xC0000004, both conditions are true and the reset is queued as before. A cancelled stage reports USBD_STATUS_CANCELED, 0xC0010000, and also keeps its reset, which matters because the device may still be present after a time-out.

Finishing directly is not a new path: a stage without a pipe, or one for which IoAllocateWorkItem returns null, already ends that way. The failure handler may therefore run in the completion context for a vanished device instead of at PASSIVE_LEVEL, which those existing cases already require it to tolerate. A test should complete a bulk stage with USBD_STATUS_DEVICE_GONE and check that the request fails with no reset-pipe request sent, then repeat it with a stall and expect one reset.

@@ -97,6 +97,15 @@
     // next stage.
     releaseOutstanding(ext);  // the stage's own count
     return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// A reset clears a halt, but it needs a pipe to name and a device to answer. The status of a
+// device that has left the bus also carries the halted state bits, yet a reset sent to it can
+// only fail or run into the synchronous time-out.
+bool needsPipeReset(const StageOutcome& outcome, std::uint32_t pipeIndex) {
+    if (pipeIndex == kNoPipe || outcome.usbStatus == USBD_STATUS_DEVICE_GONE)
+        return false;
+    return outcome.halted();
 }
 
 // Runs at PASSIVE_LEVEL: resets the pipe of the failed stage, then ends the sequence.
@@ -245,10 +254,10 @@
 void recoverFromFailedStage(DeviceObject* device, const StageOutcome& outcome,
                             std::uint32_t pipeIndex) {
     DeviceExtension* ext = extensionOf(device);
-    // Only a halted stage with a known pipe gets a reset, which runs at passive level through the
-    // work item with the outcome saved for it. Otherwise, or when no work item can be allocated,
-    // the failure ends at once.
-    if (outcome.halted() && pipeIndex != kNoPipe) {
+    // Only a halted stage with a known pipe, on a device that is still there, gets a reset. The
+    // reset runs at passive level through the work item with the outcome saved for it. Otherwise,
+    // or when no work item can be allocated, the failure ends at once.
+    if (needsPipeReset(outcome, pipeIndex)) {
         IoWorkItem* item = IoAllocateWorkItem(device);
         if (item != nullptr) {
             ext->workItem = item;
